The code that brings windows back from the screen edge repeats itself and is harder to read than it needs to be. The timer handler carries every step of restoring the main window inline. It then spells out the same raise-and-activate sequence again for the egg timer window. The two-pixel edge depth is hidden in offsets that read 2 on one side and 3 on the other. Please simplify this so that the handler mainly decides which window comes back, and the edge depth is stated once. Behaviour must stay exactly as it is, including which pixels count as an edge.

MouseRestoreTimer does two jobs at once. It decides whether anything should happen at the chosen edge, and it carries out the whole restoration of the main window inside that decision. The branch for FensterVersteckt clears two flags, chooses between showNormal and show, raises and activates Form1, and finally calls MausRandStoppenAusserEierUhr. All of that sits two levels deep inside a try block, so the else branch for Form10 is easy to overlook. That branch ends with the same pair of calls, raise followed by activateWindow, on another window.

RandErreicht has a different kind of repetition. Its comment says that each edge is two pixels deep, but the code never states that depth as one value. The left and top cases add 2 to the near coordinate, while the right and bottom cases add the width or height and subtract 3. The 3 is correct, because the last pixel lies at left plus width minus 1 and the comparison is strict. Still, a reader has to work that out again, and anyone changing the depth would have to adjust four expressions with two different constants.

I move the restoration of the main window into a function of its own, HauptfensterZurueckholen, in the anonymous namespace. MouseRestoreTimer then reads as a choice between two outcomes. The statements keep their order: both flags are cleared before the window is shown, and MausRandStoppenAusserEierUhr is called last, after the window has been raised and activated. That order matters, because showing a window can run other handlers synchronously, and they should probably already find FensterVersteckt false. The new function dereferences Form1 without testing it, so its comment says that the caller checks the pointer.

The shared raise and activate pair becomes InDenVordergrund, which takes a QWidget reference. I considered putting the show call into it as well, since both windows are shown just before. However, the two windows are not shown in the same way. Form1 gets showNormal when it is minimised, whereas Form10 always gets a plain show. A common function with the minimised check would change what happens to a Form10 that carries the minimised state, and a parameter to switch the check off would cost more than it saves. So only the part that is truly identical is shared.

The Form10 branch stays inline. After the change it consists of three calls: stop the timer, show the window, bring it to the front. A separate function for that would only add a name to look up. I also leave its condition, including the separate Form10 test, as it stands, because the branch dereferences that pointer.

For RandErreicht I derive an inner rectangle by shrinking the screen with QRect::adjusted by the depth on all four sides. A pointer then touches the left edge when its x is smaller than the inner left, and the right edge when its x is greater than the inner right. The depth appears once as a constant, and the four cases become symmetrical. QRect::right is defined as left plus width minus 1, so the inner right equals left plus width minus 3, which is exactly the present bound. The same holds for bottom and height.

Take a screen with left 0 and width 1920 and the right edge selected. The present line compares x with 0 + 1920 - 3, which is 1917, so 1918 is accepted and 1917 is not. With the inner rectangle, right is 1919 and the inner right is 1917, so both answers are the same. On a rectangle with left 100 and width 800, the present left bound is 102 and the right bound is 897. The inner rectangle gives 102 and 897 too, so x 101 still counts as left and x 1 still does not count as right.

A very small rectangle needs a thought, because shrinking it can leave an inner rectangle that QRect considers invalid. That does no harm here: left, right, top and bottom return the plain coordinates whether or not the rectangle is valid, and I use neither contains nor a normalised form. An index outside 0 to 3 still reaches the default case and returns false.

In VersteckenEinrichten the timer is connected through a lambda that does nothing except call MouseRestoreTimer. I pass the function itself and keep f as the context object, so the connection still ends when f is destroyed. The QWidget header joins the includes, because the new helper names that type directly. MouseRestoreTimer and RandErreicht keep their signatures; the GUI tests call both, and the program depends on them through the header.

The tests should pin down the edge bounds first: for each of the four edges, the last coordinate that counts and the first one that does not, on a screen at the origin and on one that is offset. For the handler, a useful case is a main window that was hidden while minimised. With the pointer at the chosen edge, one tick must leave it visible and not minimised, with FensterVersteckt and AutostartAufruf both false. A second case has the main window already up and the egg timer counting with Form10 closed. There one tick must show Form10 and stop MouseRestore.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QWidget>
 
 #include <exception>
 
@@ -40,6 +41,30 @@
 {
     if (!EierUhrOhneFenster())
         Form1->MouseRestore->stop();
+}
+
+void InDenVordergrund(QWidget& fenster)
+{
+    fenster.raise();
+    fenster.activateWindow();
+}
+
+// Brings the hidden main window back from the notification area. Form1 must exist here; the
+// caller checks that.
+void HauptfensterZurueckholen()
+{
+    FensterVersteckt = false;
+    AutostartAufruf = false;
+    // A window hidden while minimised keeps that state, and show() alone would bring it back
+    // minimised.
+    if (Form1->isMinimized())
+        Form1->showNormal();
+    else
+        Form1->show();
+    InDenVordergrund(*Form1);
+    // If the egg timer still counts without its window, the watch goes on and a later tick at the
+    // edge shows that window.
+    MausRandStoppenAusserEierUhr();
 }
 
 class FensterBeobachter : public QObject {
@@ -91,7 +116,7 @@
     // The filter is a child of f and is deleted with it. A second call would add another filter
     // and connect the timer twice.
     f.installEventFilter(new FensterBeobachter(f));
-    QObject::connect(f.MouseRestore, &QTimer::timeout, &f, [] { MouseRestoreTimer(); });
+    QObject::connect(f.MouseRestore, &QTimer::timeout, &f, &MouseRestoreTimer);
 }
 
 void ApplicationMinimize()
@@ -124,13 +149,15 @@
 
 bool RandErreicht(const QPoint& maus, int rand, const QRect& bildschirm)
 {
-    // Each edge is two pixels deep: on a screen with left 0 and width 1920, x 0 and 1 count as
-    // left, 1918 and 1919 as right.
+    // The edges are what lies outside the inner rectangle: on a screen with left 0 and width 1920,
+    // x 0 and 1 count as left, 1918 and 1919 as right.
+    constexpr int tiefe = 2;
+    const QRect innen = bildschirm.adjusted(tiefe, tiefe, -tiefe, -tiefe);
     switch (rand) {
-    case 0: return maus.x() < bildschirm.left() + 2;
-    case 1: return maus.x() > bildschirm.left() + bildschirm.width() - 3;
-    case 2: return maus.y() < bildschirm.top() + 2;
-    case 3: return maus.y() > bildschirm.top() + bildschirm.height() - 3;
+    case 0: return maus.x() < innen.left();
+    case 1: return maus.x() > innen.right();
+    case 2: return maus.y() < innen.top();
+    case 3: return maus.y() > innen.bottom();
     default: return false;
     }
 }
@@ -144,24 +171,11 @@
         if (!schirm || !RandErreicht(MausPosition(), Form3->welcherRand->currentIndex(), schirm->geometry()))
             return;
         if (FensterVersteckt) {
-            FensterVersteckt = false;
-            AutostartAufruf = false;
-            // A window hidden while minimised keeps that state, and show() alone would bring it
-            // back minimised.
-            if (Form1->isMinimized())
-                Form1->showNormal();
-            else
-                Form1->show();
-            Form1->raise();
-            Form1->activateWindow();
-            // If the egg timer still counts without its window, the watch goes on and a later tick
-            // at the edge shows that window.
-            MausRandStoppenAusserEierUhr();
+            HauptfensterZurueckholen();
         } else if (EierUhrOhneFenster() && Form10) {
             Form1->MouseRestore->stop();
             Form10->show();
-            Form10->raise();
-            Form10->activateWindow();
+            InDenVordergrund(*Form10);
         }
     } catch (const std::exception&) {
         // A failed check waits for the next tick.
